The startup dialog tests should cover a first use. When the folder has no settings file yet, OK must create one, and a newly constructed dialog must show the saved values. Without this, settings could be lost between program runs while the tests still pass.

The fixture constructs one StartupDialog in SetUp, and within a test that same dialog is opened again. This suits questions about what survives a closing, but it is weak evidence for loading. The line edits and the check box are widgets of the dialog object, so they still hold the user's entries after OK. If a test saved "/first" and reopened the same form, the folder field would read "/first" even if the dialog had ignored the file. The OK test just before the failure test ends by comparing the bytes on disk, so it does not read them back after that last save.

The other half of the gap is the missing file. The failure test covers a folder that does not exist, where creating the file fails. The ordinary first use is different: the folder exists, the file does not, and OK has to create it. As far as I know, the other tests that press OK start from a file that is already there, but that still has to be checked.

I want a fixture helper that replaces form with a newly constructed dialog, and SetUp can use it too, so that construction stays in one place. Constructing a second StartupDialog inside the test would not work as well, because Open and the control accessors all go through form. The prompts object and the temporary folder stay the same across the replacement, as they should when the program restarts in the same folder. The fixture's comment about reopening the same dialog needs a small correction.

The test enters "/first" and "/first/a.trc", checks the box and presses OK. The file must then hold exactly "/first\r\n/first/a.trc\r\nTRUE\r\n", with no error recorded and the dialog closed. After the replacement, the fields can get these values only from the file. The test therefore pins both texts, the checked box and the enabled trace file field. I use TRUE because a cleared box would look the same as one that was never loaded.

@@ -32,10 +32,12 @@
 
 // The dialog is made anew for each test but not opened, so a test can write the settings file or
 // change texts before it calls Open. Within a test the same dialog is opened again, which shows
-// what survives a closing.
+// what survives a closing, unless the test calls NewDialog in between.
 class StartUpDialogTest : public testing::Test {
   protected:
-    void SetUp() override { form = std::make_unique<StartupDialog>(prompts); }
+    void SetUp() override { NewDialog(); }
+    // Replaces the dialog by a new one, as after a restart of the program; the folder stays.
+    void NewDialog() { form = std::make_unique<StartupDialog>(prompts); }
     // Opens the dialog the way the main window does, without a modal loop.
     void Open() {
         // SetUp comes before show so that the window appears with the captions and folder of this
@@ -195,6 +197,26 @@
     EXPECT_EQ(SettingsFile(), "\r\n/y.trc\r\nTRUE\r\n");
 }
 
+// There is no settings file at first, so OK has to create it.
+TEST_F(StartUpDialogTest, FirstOkCreatesTheFileThatANewDialogReads) {
+    Open();
+    FolderEdit()->setText("/first");
+    FileCheckBox()->click();
+    TraceFileEdit()->setText("/first/a.trc");
+    OkButton()->click();
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(SettingsFile(), "/first\r\n/first/a.trc\r\nTRUE\r\n");
+
+    // The old dialog would still hold the entries in its fields; a new one has only the file.
+    NewDialog();
+    Open();
+    EXPECT_EQ(FolderEdit()->text(), "/first");
+    EXPECT_EQ(TraceFileEdit()->text(), "/first/a.trc");
+    EXPECT_TRUE(FileCheckBox()->isChecked());
+    EXPECT_TRUE(TraceFileEdit()->isEnabled());
+}
+
 TEST_F(StartUpDialogTest, OkFailureShowsTheErrorAndStaysOpen) {
     // Calls SetUp directly because Open passes the existing folder. The folder "missing" is never
     // made, so creating the file in it fails, and the dialog has to stay open with the user's
